The figures that BM_PackageGraph reports describe more than packaging. The timed part also counts the segments and bytes of the result and frees it, although the time is meant for comparison with a plain hash. peak_MiB is the highest memory use since the process started, so a later scenario can show an earlier one's peak.

The time should cover packaging alone, and peak_MiB should be the peak reached while that one benchmark runs. Where the system cannot provide such a peak, leave the counter out. The hashed_bytes, segments and blobs counters keep their values.

BM_PackageGraph reports a time and four counters for each scenario. The comment at the top says that the plain hash is the cost packaging is measured against, so the time is only useful if it is the time of package_graph. At present the whole loop body runs with the benchmark clock on, and the call to package_graph is only the first part of that body.

After the call, the body walks app->tiles and each tile's segments, looks up the blob of each segment and adds up sizes. That walk exists only to fill hashed_bytes and segments. It visits every segment of the card, and each lookup touches another Blob record, so its cost grows with the size of the result. Then app goes out of scope at the end of the iteration, and its blobs, tile images and index are freed, still on the clock.

The memory counter has a different fault. peak_memory_mib calls getrusage with RUSAGE_SELF and divides ru_maxrss by 1024. That field is a high-water mark for the life of the process and never goes down. The benchmark is registered with Arg(0) and Arg(1), so in the usual order the multi-tile scenario runs after exchange-relay and inherits any higher peak that exchange-relay has already set.

Two examples with assumed values show the effect. Say that packaging takes 40 ms, the counting walk 1 ms and the release of the result 5 ms. The present loop reports about 46 ms per iteration; with the clock stopped after package_graph it reports about 40 ms. For memory, say that the first scenario peaks at 921600 KiB and the second, run alone, at 409600 KiB. The present code reports 900 MiB for both. With the peak lowered before each run, the first still reports 900 and the second reports 400, plus whatever freed heap the allocator has kept resident from the first.

For the time, I stop the clock with state.PauseTiming() right after benchmark::DoNotOptimize(app), do the counting, free the result and call state.ResumeTiming(). The two timer calls have a cost of their own, which is why they are a poor choice for loops that last nanoseconds. This benchmark reports in milliseconds and builds the images of a whole card per iteration, so that cost should be lost in the noise.

Another option is to keep the last application in a variable outside the loop and count it once afterwards. That takes the counting off the clock but not the release, because storing a new result destroys the previous one inside the timed part. It would also keep one finished application alive while the next is being built, which raises the very peak that peak_MiB is supposed to show. Pausing avoids both problems, and only one result exists at a time, as today.

The release needs some care, because app is declared inside the loop body and its destructor runs after ResumeTiming. Assigning an empty zel_package::Application to *app while the clock is stopped frees the large containers there. What remains for the destructor is an application with empty lists and a short version string, which costs next to nothing. Move assignment of the standard containers releases the old storage, so nothing large is left over for the timed part.

The counting itself moves into a small function that takes the application and returns the three sums. The arithmetic is unchanged: for each segment it adds the full size of the blob the segment names, and the blob count is still blobs.size(). hashed_bytes, segments and blobs therefore keep their values, which matters to anyone comparing runs over time.

For the memory, getrusage offers no way to start again. Subtracting the value read before the loop from the value read after it does not help: if the second scenario stays below the first one's peak, the difference is 0, which says nothing about it. Sampling the current resident size after each iteration would miss the peak inside package_graph, and that is the interesting moment.

Linux does offer a reset. Writing 5 to /proc/self/clear_refs lowers the recorded peak to the current resident size, and the VmHWM entry of /proc/self/status then gives the highest size since that point. I read VmHWM and do not stay with ru_maxrss, because ru_maxrss can also carry a maximum recorded before the program was executed, which the reset does not touch. Dividing ru_maxrss by 1024 already assumes Linux units, so the benchmark does not become less portable in practice.

The reset belongs directly before the loop, after the graph and the runtime objects exist. The library may call the benchmark function several times while it settles on an iteration count, and each call then starts with a fresh mark, so the reported value belongs to the last call. The figure still includes what is resident at the start, such as the compiled objects and heap that the allocator has kept. I state that in the comment at the top, since it is the peak of the process during the run and not the size of the package.

The reset can fail, for example on an older kernel that does not know the value 5, or where the proc file is missing or not writable. In that case VmHWM still holds the lifetime peak, which is exactly the misleading number I want to remove. So reset_peak_memory reports whether the write went through, and peak_MiB is set only if it did and the VmHWM entry could be read. A missing counter is easy to notice, while a wrong one is not. The stream has to be flushed before its state is checked, because the kernel refuses the write only when the byte reaches it.

The error path stays as it is. When package_graph fails, the loop calls SkipWithError and returns before the clock is paused, so no pause is left open. On the normal path every PauseTiming is followed by ResumeTiming within the same iteration, which the library requires before it ends the loop. The comment at the top has to say what the time covers and what peak_MiB means, because a reader of the output has no other place to learn it.

There is no natural unit test for a timing program, but some checks are worth doing by hand. The three size counters should be equal before and after for both scenarios. The multi-tile scenario should report about the same peak_MiB when a filter selects it alone as when it follows exchange-relay, apart from retained heap. Where clear_refs cannot be written, the run should finish normally and its output should have no peak_MiB column.

@@ -5,10 +5,14 @@
 // byte strings (blobs); repeated ones are found through a content cache.
 // hashed_bytes counts the bytes of every segment, as the plain hash sees them.
 //
+// The packaging time covers package_graph alone; counting the result's bytes and
+// freeing it are not timed. peak_MiB is the highest resident set size of the
+// process while that one benchmark runs, including what was already resident
+// when it started; it is left out where the kernel cannot reset the peak.
+//
 // Run: zel_bench_package_graph [--benchmark_repetitions=N]; the SDK root and the
 // device sources are fixed at build time (ZEL_BENCH_SDK_ROOT, ZEL_BENCH_DEVICE_DIR).
 
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <openssl/evp.h>
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,7 @@
 
 #include "zel_elf/toolchain.hpp"
 #include "zel_host_e2e/scenario_graphs.hpp"
+#include "zel_package/application.hpp"
 #include "zel_platform/fatal.hpp"
 #include "zel_runtime/packaging.hpp"
 
@@ -69,40 +75,78 @@
 
 const char* scenario_name(int which) { return which == 0 ? "exchange-relay" : "multi-tile"; }
 
-double peak_memory_mib() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+// Lowers the kernel's record of the peak resident set size to the current size,
+// so that peak_memory_mib() covers only what runs from here on. False when the
+// kernel does not offer the reset; the record is then that of the whole process.
+bool reset_peak_memory() {
+  std::ofstream control("/proc/self/clear_refs");
+  control << "5";
+  control.flush();  // the kernel accepts or refuses the value here
+  return control.good();
+}
+
+// The peak resident set size since the last reset, from the "VmHWM: <n> kB"
+// entry of the process status; none when there is no such entry.
+std::optional<double> peak_memory_mib() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    if (word == "VmHWM:") {
+      std::uint64_t kib = 0;
+      if (status >> kib) {
+        return static_cast<double>(kib) / 1024.0;
+      }
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// The sizes reported for one packaged application.
+struct PackageTotals {
+  std::uint64_t hashed_bytes = 0;
+  std::uint64_t segments = 0;
+  std::uint64_t blobs = 0;
+};
+
+PackageTotals count_package(const zel_package::Application& app) {
+  PackageTotals totals;
+  for (const auto& tile : app.tiles) {
+    for (const auto& segment : tile.segments) {
+      totals.hashed_bytes += app.blobs[segment.blob].bytes.size();
+    }
+    totals.segments += tile.segments.size();
+  }
+  totals.blobs = app.blobs.size();
+  return totals;
 }
 
 void BM_PackageGraph(benchmark::State& state) {
   const auto graph = scenario(static_cast<int>(state.range(0)));
   const auto& objects = runtime_objects();
-  std::uint64_t hashed_bytes = 0;
-  std::uint64_t segments = 0;
-  std::uint64_t blobs = 0;
+  PackageTotals totals;
+  const bool peak_was_reset = reset_peak_memory();
   for (auto _ : state) {
     auto app = zel_runtime::package_graph(graph, objects);
     if (!app) {
       state.SkipWithError(app.error().display().c_str());
       return;
     }
-    hashed_bytes = 0;
-    segments = 0;
-    for (const auto& tile : app->tiles) {
-      for (const auto& segment : tile.segments) {
-        hashed_bytes += app->blobs[segment.blob].bytes.size();
-      }
-      segments += tile.segments.size();
-    }
-    blobs = app->blobs.size();
     benchmark::DoNotOptimize(app);
+    // Counting and freeing the result are not part of packaging.
+    state.PauseTiming();
+    totals = count_package(*app);
+    *app = zel_package::Application{};
+    state.ResumeTiming();
   }
   state.SetLabel(scenario_name(static_cast<int>(state.range(0))));
-  state.counters["hashed_bytes"] = static_cast<double>(hashed_bytes);
-  state.counters["segments"] = static_cast<double>(segments);
-  state.counters["blobs"] = static_cast<double>(blobs);
-  state.counters["peak_MiB"] = peak_memory_mib();
+  state.counters["hashed_bytes"] = static_cast<double>(totals.hashed_bytes);
+  state.counters["segments"] = static_cast<double>(totals.segments);
+  state.counters["blobs"] = static_cast<double>(totals.blobs);
+  // Without the reset the peak could be that of an earlier benchmark.
+  if (const auto peak = peak_memory_mib(); peak_was_reset && peak) {
+    state.counters["peak_MiB"] = *peak;
+  }
 }
 BENCHMARK(BM_PackageGraph)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
